The occurrences that `matches_in_words` gives for a text come in an order that depends on how long the text is. For a short text they run from front to back, but for a long one an occurrence near the end can stand before one near the start. Please make the occurrences it adds come in text order whatever the length: by the offset of the last byte, and with the longest keyword first where several end on the same byte. Then a consumer can go through them front to back without sorting, and whitespace-free texts give the same list as `matches_in`.

`matches_in_words` hands `walk` a `record` lambda that appends every keyword ending at a byte straight to `out`. That gives text order only if `walk` reports in text order. On a long text it does not: `walk` cuts the text into `kWalks` parts and walks them side by side, and its own comment says that reports from the parts come out of order. That comment explains why `count_all` and `find_all` are not hurt, but it says nothing about `matches_in_words`, which is the function where the order shows in the result.

An example makes the effect concrete. Take a whitespace-free text of 6000 bytes, well past `kShortText`, so that each of the six parts has 1000 bytes. Say the keyword "goto" occurs twice, with its last bytes at offsets 900 and 1003. The second walk starts at offset 1000 and reaches 1003 on its fourth step, while the first walk needs 901 steps to reach 900. Today `out` therefore receives 1003 before 900. With the new code it receives 900 and then 1003, which is also what `matches_in` gives for that text.

The obvious remedy is to sort the appended entries by offset afterwards, and it would work. But the entries are not in arbitrary order: each walk moves forward through its own part, so its reports are already ascending, and the parts themselves lie in text order. Only the interleaving has to be undone. I keep one list for each walk after the first and append those lists in order once `walk` returns. That takes linear time and needs no comparison function. The first walk can write directly to `out`, because nothing it finds has to wait. The price is some temporary memory and one copy of the matches from the later parts.

I prefer this to changing the order in which `walk` reports. `find_all` relies on being able to stop the walk early, and `count_all` only keeps the smallest offset, so neither gains from ordered reports. Holding back reports inside `walk` would make both of them pay for something that only `matches_in_words` needs.

To choose the right list, `record` has to know which walk an offset belongs to, and that depends on the length of a part. `walk` computes this length as `text.size() / kWalks`. Repeating the expression in a second function would let the two drift apart, so I put it in a small static member, `part_length`, that both use. For a text below `kShortText` it returns the whole size. Every offset then divides to zero and goes straight to `out`, which suits the single walk that such a text gets. An empty text produces no reports, so the division by a part length of zero is never reached.

The leftover bytes need care. The last part is longer by whatever does not divide evenly, so in a text of 6005 bytes an occurrence ending at offset 6004 gives 6004 / 1000 = 6, although the highest walk index is 5. Limiting the quotient to `kWalks - 1` assigns it to the last walk, which is the one that reads those bytes. An occurrence that crosses from one part into the next is reported where its last byte lies, so it needs no special treatment.

Several keywords can end on the same byte. The constructor appends the keywords of the suffix state after the state's own, so "return" already comes before "turn" when both end there. That order now becomes part of what the function delivers, so I state it in the comments at the constructor and at `matches_`. Entries that a caller already has in `out` stay in front, as today. The public header describes the result as being in no fixed order. Callers written to that wording stay correct, and the wording can be tightened separately.

A test should compare `matches_in_words` with `matches_in` on a long whitespace-free text whose length is not a multiple of six, with occurrences in several parts, across a part boundary and in the leftover bytes. A second case with blanks between the words should check that the offsets never decrease, and a third should pass a non-empty `out` and check that its earlier entries stay in place.

@@ -51,6 +51,8 @@
   void count_skimmed(std::string_view text, const SkimmedText& skim,
                      const std::vector<std::string>& keywords, std::span<std::uint64_t> counts,
                      std::span<std::size_t> first_end, const OccurrenceFilter& keep) const;
+  // Both append to out in the order of the text: by the offset of the last byte, and the
+  // longest keyword first where several end on one byte.
   void matches_in(std::string_view text,
                   std::vector<std::pair<std::size_t, std::size_t>>& out) const;
   void matches_in_words(std::string_view text,
@@ -64,6 +66,12 @@
   // The same over the skim's blocks of text: `after` counts the bytes walked (16 a block).
   template <typename Reach>
   void walk_blocks(std::string_view text, const SkimmedText& skim, Reach&& reach) const;
+  // The length of the part of a text of `size` bytes that each walk of walk() takes; a short
+  // text is one part, walked by one walk. (The last part of a long text also has the bytes
+  // left over.)
+  static std::size_t part_length(std::size_t size) {
+    return size < kShortText ? size : size / kWalks;
+  }
   // The steps of the six walks that walk() takes on a long text (see there).
   struct Hit {
     std::size_t row;
@@ -84,7 +92,8 @@
   const std::vector<std::uint16_t>& matches_at(std::size_t row) const { return matches_[row >> 8]; }
 
   std::vector<std::uint32_t> next_;  // next_[row + byte], a row being a state's number × 256
-  // By state number; the states that end a keyword are the last ones.
+  // By state number; the states that end a keyword are the last ones. The keywords of one
+  // state stand longest first.
   std::vector<std::vector<std::uint16_t>> matches_;
   std::size_t first_match_row_ = 0;  // the row of the first of them
   std::size_t longest_ = 0;
@@ -114,7 +123,8 @@
     longest_ = std::max(longest_, keywords[k].size());
   }
   // Breadth first, every missing edge is borrowed from the state of the longest proper
-  // suffix that is also a keyword prefix, and each state also reports that state's keywords.
+  // suffix that is also a keyword prefix, and each state also reports that state's keywords,
+  // after its own: the longest comes first.
   const std::size_t states = matches_.size();
   std::vector<std::uint32_t> suffix(states, 0);
   std::vector<std::uint32_t> queue;
@@ -220,14 +230,22 @@
 
 void KeywordAutomaton::matches_in_words(
     std::string_view text, std::vector<std::pair<std::size_t, std::size_t>>& out) const {
+  // The walks over a long text report in turns, but each of them front to back: what the
+  // first one meets goes straight to out, what a later one meets waits for the parts before.
+  const std::size_t part = part_length(text.size());
+  std::vector<std::pair<std::size_t, std::size_t>> later[kWalks - 1];
   // As in count_all: a state is taken on a byte of words only.
   const auto record = [&](std::size_t row, std::size_t after) {
     const std::size_t end = after - 1;
     if (is_whitespace(text[end])) return false;
-    for (const std::uint16_t k : matches_at(row)) out.emplace_back(k, end);
+    // The bytes left over after the last part are the last walk's.
+    const std::size_t w = std::min(end / part, kWalks - 1);
+    auto& into = w == 0 ? out : later[w - 1];
+    for (const std::uint16_t k : matches_at(row)) into.emplace_back(k, end);
     return false;
   };
   walk(text, record);
+  for (const auto& matches : later) out.insert(out.end(), matches.begin(), matches.end());
 }
 
 // Walks the text and calls reach(row, after) at every byte after which the walk is in a
@@ -251,10 +269,10 @@
   // first brought to the state its part begins in, from a keyword's length of words before
   // it (whitespace does not count), reporting nothing: no occurrence across the edge of two
   // parts is missed or met twice. (Reports from the parts come out of order: count_all
-  // keeps the least offset, find_all does not care.)
+  // keeps the least offset, find_all does not care, matches_in_words puts them in order.)
   // Parts of one length, the last one longer by what is left over, so that one offset finds
   // every walk's byte.
-  const std::size_t part = text.size() / kWalks;
+  const std::size_t part = part_length(text.size());
   std::size_t row[kWalks] = {};
   for (std::size_t w = 1; w < kWalks; ++w) {
     const unsigned char* const start = bytes + w * part;
